When a look-up by `Object` or `AnyObject` fails in a test world, the message only repeats what was asked for. An object that exists but is inactive gets the same "no object ..." text as one that was never made. A wrong parent in a path, or a full path given to `AnyObject`, gives no clue either. The message should say when the object is there but inactive and which objects are switched off. Otherwise it should name where objects of that name do sit, if there are any. What is found, what is thrown and how the message begins should stay as they are.

`Object` asks `Scene::Find` for the path and, when that returns null, throws `Missing` with "no object " and the path. `Find` sees active objects only unless its second argument says otherwise, so the null covers two quite different situations. Either the scene has no such object, or it has one that is inactive itself or sits under an inactive parent. The message is identical for both, and someone reading a failed test has to open the scene to find out which it is.

`AnyObject` has a related trap. It compares its argument with each object's own `Name()`, while `Object` takes a path such as "Canvas/Joystick". Passing that path to `AnyObject` fails even when the object is there, because no object's name is the whole path. The text "no object named Canvas/Joystick" gives no hint that the last part alone would have matched.

For `Object` I repeat the search with inactive objects included, but only after the ordinary one has failed. A hit there can only be an object that the active search skipped, so the message can say that it is there but inactive. It also helps to say which object is switched off, since that is often a parent. I walk from the object up to its root and collect the path of every one whose `ActiveSelf()` is false. Naming just the nearest would mislead when two levels are off, because switching that one on would not be enough.

When even that search finds nothing, I take the part of the path after the last slash and list the objects with that name, active or not, by their full paths. The same helper serves `AnyObject`: with a bare name it can find nothing that the loop above it has not already tried, and with a path it shows the object that was probably meant. Returning the inactive object from `Object` instead would be simpler, but callers rely on it to see active objects only, and a test could then pass on a panel that the player never sees.

Take a scene where "Canvas" holds "Panel", which is switched off, and "Panel" holds "Button". Today `Object("Canvas/Panel/Button")` fails with "no object Canvas/Panel/Button". With the change it says "no object Canvas/Panel/Button (it is there but inactive; switched off: Canvas/Panel)". The button's own flag is on, so the button is not listed as switched off, and the reader goes straight to the panel.

If the scene has "Canvas/Joystick" and a test asks for "HUD/Joystick", the present text is "no object HUD/Joystick". The new text adds " (the scene has Canvas/Joystick)". `AnyObject("Canvas/Joystick")` gets the same addition after "no object named Canvas/Joystick". A name that nothing in the scene carries adds nothing, so "no object Nowhere" stays exactly that.

A few edges matter. Scenes can hold many objects with one name, so the list stops at five paths and then counts the rest, as in "and 3 more". For a path without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is taken as the name. If the requested path is inactive while an active object of the same name sits elsewhere, only the inactive one is reported, since it matches the request exactly. The hints go after the existing wording, so a check that looks for "no object " and the path as a substring still holds. A check that compares the whole message for an inactive object would not, and I still have to look for one. Both throws still go through `Missing`, so `Fail` and the exception carry the same text, and the `Get` template gains the hints because it calls `Object`.

Tests should pin down the inactive case with the parent off, with the object itself off and with both off. They should also cover the wrong parent, a path given to `AnyObject`, a name shared by more than five objects, and the unchanged message for a name found nowhere. Successful look-ups need no new checks, because they return before any of the hint code runs.

@@ -2,7 +2,8 @@
  * Drives a headless Engine by a manual clock that Step advances before each frame. The constructor
  * sets up the engine with an in-memory log and then installs the services. Loads read JSON into
  * the scene and commit the batch when the read succeeds; input steps gather in one growing script
- * that the InputSystem takes again as a whole. Failures go through the virtual Fail, and
+ * that the InputSystem takes again as a whole. Failures go through the virtual Fail; a failed
+ * look-up of an object also says whether it is inactive or where its name is found instead.
  * LogProblems holds the gathered log against what ExpectLog announced.
  */
 #include "WorldCore.h"
@@ -17,6 +18,42 @@
 #include "platform/core/SceneFile.h"
 
 namespace ovelka::test {
+
+namespace {
+
+// The names from the root down to the object, as Scene::Find takes them: "Canvas/Panel/Button".
+std::string LookupPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// For an object that is there but not active: which objects are switched off, from it up to its root.
+std::string InactiveHint(const GameObject& object) {
+    std::string off;
+    for (const Transform* t = &object.transform(); t; t = t->Parent())
+        if (const GameObject& go = t->gameObject(); !go.ActiveSelf())
+            off += (off.empty() ? "" : ", ") + LookupPath(go);
+    return " (it is there but inactive; switched off: " + off + ")";
+}
+
+// For a path that leads nowhere: where objects with its last name do sit, active or not; "" when
+// there are none.
+std::string ElsewhereHint(const Scene& scene, std::string_view path) {
+    constexpr size_t most = 5;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string found;
+    size_t n = 0;
+    for (auto& o : scene.Objects())
+        if (o->Name() == name && ++n <= most) found += (n > 1 ? ", " : "") + LookupPath(*o);
+    if (n == 0) return "";
+    if (n > most) found += " and " + std::to_string(n - most) + " more";
+    return " (the scene has " + found + ")";
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
     static const std::string dir = [] {
@@ -179,13 +216,17 @@
 
 GameObject& WorldCore::Object(std::string_view path) {
     if (GameObject* go = scene().Find(path)) return *go;
-    throw Missing("no object " + std::string(path));
+    // Find passed over inactive objects; one of those gets a message of its own.
+    const GameObject* inactive = scene().Find(path, true);
+    throw Missing("no object " + std::string(path) +
+                  (inactive ? InactiveHint(*inactive) : ElsewhereHint(scene(), path)));
 }
 
 GameObject& WorldCore::AnyObject(std::string_view name) {
     for (auto& o : scene().Objects())
         if (o->Name() == name) return *o;
-    throw Missing("no object named " + std::string(name));
+    // The hint helps when a path was given where a bare name is wanted.
+    throw Missing("no object named " + std::string(name) + ElsewhereHint(scene(), name));
 }
 
 void WorldCore::Fail(const std::string& what) { std::fprintf(stderr, "world: %s\n", what.c_str()); }
